When an instance remembers its current session again, the recent-sessions list can end up knowing less than before. The entry loses its cloud mark. While the project's cache is still loading, the remembered size drops to whatever has been loaded so far. If the user goes to another session and comes back within a minute, the session they are in can stay below the one they left.

Remembering a session that stays in the list should keep its cloud mark, should not shrink its size for the same project because of an unfinished load, and should leave that session first.

rememberSession builds a fresh RecentSessionEntry from what this instance knows at that moment and hands it to putFirst, which replaces any entry with the same id. Everything the fresh entry does not know is therefore gone after the call. The present code sees this problem for people only: it looks up the existing entry and appends its peers to the new ones, up to maxPeers. The other fields get no such treatment, and for two of them the fresh value can be worse than the stored one.

The first is inCloud. Nothing in rememberSession assigns it, so it keeps its default of false. If the stored entry says true, differsOnlyInTime reports a difference because it compares inCloud, so the early return is not taken and the entry goes out with false. A comparison meant to avoid needless writes thus triggers the very write that drops the mark. rememberSession has no knowledge of the cloud at all, so it has no grounds for clearing the mark. Whoever sets it should also be the one to clear it.

The second is cachedBytes. It is the sum of ownStore.totalBytes() and the totals of the occupied slots, which is what is in memory now. The project's folders are loaded on a loader thread, and isCacheLoaded() becomes true only once every folder of the last scan is in. A call before that measures a partial sum. Suppose the stored entry has 500,000,000 bytes for this project and the stores hold 120,000,000 so far. Today the list then says 120,000,000, and it stays wrong until some later call measures again.

The third weakness is the order. The early return fires when the stored entry differs only in time and is less than unchangedRewriteIntervalMs old, that is 60000 ms. It does not ask where in the list that entry stands. Say session A is remembered at second 0, session B at second 10, and A again at second 20 with the same people, label, project and size. The difference for A is 20000 ms, so the function returns and the list still reads B, A although the user is in A. With the new rule A is not first at second 20, so it is written, and the list reads A, B.

All three have one cause: the new entry is formed, and the decision to write it is made, without taking proper account of what the list already holds. I want one helper that carries known facts over into the new entry, and one that decides whether the entry is worth writing, both working on the same view of the list. I take that view with snapshot() instead of find(), because the order question needs the front entry as well. Calling find() and then snapshot() would take the list's lock twice, and rememberSession may run on any thread but the audio thread, so the two answers could disagree.

For the size I considered skipping the whole call until the cache is loaded. That would lose the people and the time of a session whose peer connects early, which is probably a common moment for this call. Keeping the stored size unconditionally is no better, because then the number could never fall after takes are deleted. Taking the larger of the stored and the measured size, and only while the load is unfinished, avoids both. In the example above the entry keeps 500,000,000 during the load. Once loading has ended the measured value is used as it is, whether it is higher or lower.

The stored size only counts when it belongs to the same project. The entry carries a projectId, and the same session can be remembered from a different project whose cache is smaller. In that case the old number says nothing about the new folder, so I compare the project ids first and otherwise use the measurement. The cloud mark needs no such condition: the session id names the session's cloud folder, so the mark belongs to the session and not to the project.

The moment at which the load state is read matters. If I asked isCacheLoaded() after adding up the stores, the loader could finish in between, and a partial sum would be taken for a complete one. So I read the flag before the counting starts. The opposite mistake is harmless: if the load ends during the count, the larger of the two values is kept once more and the next call corrects it. An instance whose load never completes simply does not lower the size for its project.

The order rule has to stay cheap, because each write is durable and happens under an inter-process lock. Requiring the session to be first costs one write after a change of session; after that it is at the front and the one-minute rule applies again. Two instances in different sessions share the file, but snapshot() returns the entries this instance holds in memory, and each instance has just put its own session first there. They should therefore not push each other into a write on every call. The smaller risk is that one instance's memory is behind the file, which is already so today.

Some behaviour should stay as it is. Earlier people are still appended after the currently known ones, with the same limit and the same exact comparison of names. A session with neither people nor a label is still removed, even if it has the cloud mark; the mark survives only for an entry that stays in the list, and widening that rule is a separate decision. The use of llabs also stays, so a clock that jumps back by a minute or more still leads to a write.

A pleasant consequence is fewer writes during loading. At present every call that measures a different partial sum counts as a change and rewrites the file. With the stored size held, an entry that is already first compares equal apart from its time until the measurement exceeds the stored size, so the interval applies to it.

Tests should pin down each case through getRecentSessionList(). One stores an entry for the current session with inCloud true and a peer, calls rememberSession, and expects the mark to survive. One stores a large size for the current project before the load has finished and expects it not to fall, with a counterpart under another projectId that expects the measured size. One puts the current session in the list, puts another session in front of it, remembers the current one at once and expects it at the front. A last one repeats the call straight away and expects lastOpenedMs to be unchanged.

@@ -7,18 +7,59 @@
 #include <engine/connectivity/ConnectivityService.h>
 #include <processor/SessionNames.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gantrook::rewrite
 {
 namespace
 {
+// An entry that is first already and would only move its time on is written at most this often:
+// every write is durable and made under a lock shared with other processes.
 constexpr int64_t unchangedRewriteIntervalMs = 60000;
 
 bool differsOnlyInTime (const engine::RecentSessionEntry& a, const engine::RecentSessionEntry& b)
 {
     return a.label == b.label && a.peers == b.peers && a.projectId == b.projectId && a.cachedBytes == b.cachedBytes
            && a.inCloud == b.inCloud;
+}
+
+const engine::RecentSessionEntry* findEntry (const std::vector<engine::RecentSessionEntry>& entries, const juce::String& sessionId)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&sessionId] (const engine::RecentSessionEntry& entry) { return entry.sessionId == sessionId; });
+
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/** Takes over into the session's new entry what the list knows of it and this instance cannot
+    tell by itself. sizeIsComplete: the new entry's size was measured with the cache loaded. */
+void carryOverKnownFacts (engine::RecentSessionEntry& entry, const engine::RecentSessionEntry& known, bool sizeIsComplete)
+{
+    for (const auto& peer : known.peers)
+        if (entry.peers.size() < engine::RecentSessions::maxPeers)
+            entry.peers.addIfNotAlreadyThere (peer);
+
+    // The cloud folder goes with the session id, whichever project the session is open in.
+    entry.inCloud = known.inCloud;
+
+    // A cache still being loaded measures too small; another project's size says nothing here.
+    if (! sizeIsComplete && known.projectId == entry.projectId)
+        entry.cachedBytes = std::max (entry.cachedBytes, known.cachedBytes);
+}
+
+/** False for an entry that is first in the list already and would only move its time on a little.
+    One further down is always written, so that the session the user came back to leads the list. */
+bool isWorthWriting (const std::vector<engine::RecentSessionEntry>& remembered, const engine::RecentSessionEntry& entry)
+{
+    if (remembered.empty() || remembered.front().sessionId != entry.sessionId)
+        return true;
+
+    const auto& first = remembered.front();
+
+    return ! differsOnlyInTime (first, entry)
+           || std::llabs (entry.lastOpenedMs - first.lastOpenedMs) >= unchangedRewriteIntervalMs;
 }
 
 juce::File recentSessionsFileBeside (const juce::File& settingsFile)
@@ -79,6 +120,10 @@
         entry.projectId = projectCacheId;
     }
 
+    // Asked before the stores are counted: a load that ends during the count must not make a
+    // partial size pass for a complete one.
+    const bool cacheWasLoaded = isCacheLoaded();
+
     entry.lastOpenedMs = juce::Time::currentTimeMillis();
     entry.cachedBytes = ownStore.totalBytes();
 
@@ -90,12 +135,11 @@
             entry.peers.addIfNotAlreadyThere (name);
     }
 
-    const auto existing = recentSessionList.find (entry.sessionId);
+    // One view of the list, both for what is carried over and for whether to write.
+    const auto remembered = recentSessionList.snapshot();
 
-    if (existing)
-        for (const auto& peer : existing->peers)
-            if (entry.peers.size() < engine::RecentSessions::maxPeers)
-                entry.peers.addIfNotAlreadyThere (peer);
+    if (const auto* known = findEntry (remembered, entry.sessionId))
+        carryOverKnownFacts (entry, *known, cacheWasLoaded);
 
     // A session without people and without a name is not worth offering again.
     if (entry.peers.isEmpty() && entry.label.isEmpty())
@@ -104,7 +148,7 @@
         return;
     }
 
-    if (existing && differsOnlyInTime (*existing, entry) && std::llabs (entry.lastOpenedMs - existing->lastOpenedMs) < unchangedRewriteIntervalMs)
+    if (! isWorthWriting (remembered, entry))
         return;
 
     recentSessionList.putFirst (entry);
